The Vidro library test checks sound only in single fetches that follow a start or a seek, at full or half volume, and from one player. A call does not work that way: it fetches again and again, in pieces of varying size, and a second player may be running beside it. Please cover sound that has to join across consecutive uneven fetches and across a pause, a request that ends in the middle of a sample, volume changed while playing, two players at once, and a player handle used after its release. The existing sample comparisons must stay as strict as they are.

The tone test compares PCM sample for sample, which is the right standard, but it does so at three isolated spots. It fetches 320 samples at the start, then 160 samples after a seek to 1.5 s, then 100 samples after a seek to 0.5 s at volume 128. Between one comparison and the next, the position is always set by hand. So these comparisons say that a fetch begins where a seek put it, but not that a fetch begins where the previous fetch ended.

That second property is what a listener in a call depends on. If the library dropped or repeated a sample at the end of each fetch, the three comparisons would still pass, because each seek hides the mistake. The sound in the call would click at each boundary. I want a test that fetches several times in a row, without a seek, and tracks the expected sample number itself.

The piece sizes should be uneven, because equal round sizes can hide an error in the bookkeeping. I use 160, 1, 320, 7 and 480 samples, so the expected starts are samples 0, 160, 161, 481 and 488, and the running count ends at 968. If the library skipped one sample after the first fetch, the second piece would be compared with sample 160 but would hold sample 161. For this tone sample 160 is 0 and sample 161 is about 5016, so the difference is plain. The present comparisons would not meet that case.

The next case is a request that does not end on a sample boundary. The library's contract is that a fetch delivers whole frames and returns the number of bytes written. In the call's 16-bit mono format a request for 7 bytes therefore has to return 6. The present `Fetch` always asks for `n * 2` bytes, so it cannot produce this request. I call `GetAudioData` directly with a buffer of four samples whose last one is preset to 0x5A5A, and I check that this last value is untouched afterwards. The count then advances by 3 to 971.

A pause belongs in the same test. Today the pause check fetches nothing and then seeks, so it cannot tell whether the paused fetch moved the position. I pause at sample 971, expect an empty fetch, play again and expect the sound to go on at sample 971. Since the existing test already plays on from a position set during a pause, `Play` evidently does not rewind, so this expectation fits what is already pinned down.

Volume is checked today at 128 only, and it is set while the player is paused. A page's slider moves while the song plays. I start at full volume, fetch 100 samples, set the volume to 64, fetch 100 more, set it to 0 and fetch 100 more. The peak of the tone is 0.4 * 32767, which rounds to 13107. At volume 64 the expected peak is 13107 * 64 / 256, which is 3276 by integer division, and at volume 0 every sample is 0.

After the silent piece I pause and play again through the binding. The binding's `Play` sets the volume to 256 after it has called the library's entry, so the sound must come back unscaled at sample 300. This also shows that a silent fetch still consumes the song. I pause first because I do not know what the library answers to a `Play` on a player that is already playing, and the test should not fix an answer that nobody has promised.

For two players I load a second `CPlayerLibrary` instead of calling the `Initialize` entry and working with a bare handle. A second binding is how the program would get a second player, and it keeps the calls on the members that the pages use. Both bindings load the same library, so their handles probably come from one table, and that is where one player's state could leak into the other. The second player plays a 440 Hz tone of 1.0 s at amplitude 0.3, so that its duration and its samples differ from those of the first.

I fetch from the two in turn, three rounds of 160 samples each, with the first player at volume 128 and the second at full volume. A shared position would make the second player begin at sample 160 instead of 0, and a shared volume would halve its samples. After that I close the second player while it is playing and expect it to deliver nothing, while the first goes on at sample 480. Finally I unload the second binding and expect the first to go on at sample 640. Windows counts the loads of a module, so the code should stay mapped for the first binding.

The handle checks already use a handle that the library never gave out. A released handle is the more likely mistake in practice, because it was valid a moment before. I make a spare player with `Initialize`, open the tone with it, release it, and expect `Open` to answer 0 and the duration to be 0.0 afterwards. A bare handle is right here, because the binding probably forgets its own handle when it unloads. I leave out a second `Release` of the same handle, since the unknown-handle case already covers a release that finds nothing.

To write these cases without repeating the same loop many times, I need three things in the fixture. `Fetch` gets a form that takes the player, and the form with only a count forwards to it, so its present calls keep working and still go through the binding's `GetAudioData`. `StartPlaying` opens a file, sets the call's format, starts and plays, with each step required to answer 1. `ExpectSound` compares a fetched piece with a stretch of a wave at a given volume.

`ExpectSound` also replaces the three loops in the tone test, so that there is one definition of sample for sample. It keeps the size check and the exact comparison, and at the default volume of 256 the scaling changes nothing, because a value times 256 divided by 256 is the same value. For the half volume it uses the same integer expression as today, so 13107 still has to come out as 6553. No tolerance is introduced.

One thing does differ in how a failure shows. A fatal assertion inside a helper ends the helper and not the test, so after a mismatch the tone test runs on and may report more. It still fails, and the helper checks the size before it indexes, so nothing is read out of range. The message now gives the sample's number in the file instead of its index in the piece, which is more useful when the piece begins at 24000. For `StartPlaying` I do want the test to stop, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave the end of the song out. Whether the last fetch comes back short and what a fetch after it returns is not settled by anything these checks rest on, so an expectation there would be a guess. Every piece I fetch lies well inside its file: the uneven fetches stay below sample 1200 of 32000, and the second player uses 480 of its 16000 samples. The opening comment of the file has to mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real Vidro.dll loaded by name through the binding the protocol core
 // hands to the call pages: every entry is found, a generated tone file is
 // opened (with the open dialog too), played, paused and sought, and its PCM
-// comes out of "GetAudioData" in the call's format sample for sample;
+// comes out of "GetAudioData" in the call's format sample for sample, in
+// uneven pieces, at a changing volume and from two players at once too;
 // damaged files are refused (with a box saying why when chosen in the
 // dialog) and unknown handles without harm.
 #include <windows.h>
@@ -53,17 +54,35 @@
     ASSERT_NE(nullptr, player.GetHandle());
   }
   void TearDown() override { player.Unload(); }
-  // The next n samples the call would fetch.
-  std::vector<int16_t> Fetch(int n) {
+  // The next n samples the call would fetch from the given player.
+  static std::vector<int16_t> Fetch(CPlayerLibrary& source, int n) {
     std::vector<int16_t> out(size_t(n), 0);
     // Two bytes per sample, since the call's format is mono 16-bit. A result of 0 or less gives an
     // empty vector.
-    int bytes = player.GetAudioData(reinterpret_cast<uint8_t*>(out.data()), n * 2);
+    int bytes = source.GetAudioData(reinterpret_cast<uint8_t*>(out.data()), n * 2);
     out.resize(size_t(bytes > 0 ? bytes / 2 : 0));
     return out;
   }
+  std::vector<int16_t> Fetch(int n) { return Fetch(player, n); }
   // llround rounds half away from zero, so a tone value of 0.5 gives 16383.5, which becomes 16384.
-  int16_t ToneAt(size_t i) const { return int16_t(std::llround(tone[i] * 32767)); }
+  static int16_t SampleAt(const std::vector<double>& wave, size_t i) {
+    return int16_t(std::llround(wave[i] * 32767));
+  }
+  int16_t ToneAt(size_t i) const { return SampleAt(tone, i); }
+  // The fetched piece is exactly n samples of the wave, beginning at sample first and scaled by
+  // volume / 256 with integer division. A mismatch is reported with its sample number in the wave.
+  static void ExpectSound(const std::vector<double>& wave, size_t first, size_t n,
+                          const std::vector<int16_t>& piece, int volume = 256) {
+    ASSERT_EQ(n, piece.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(SampleAt(wave, first + i) * volume / 256, piece[i]) << first + i;
+  }
+  // Opens the file and plays it from its beginning in the call's format.
+  static void StartPlaying(CPlayerLibrary& target, const std::string& path) {
+    ASSERT_EQ(1, target.OpenFile(path.c_str()));
+    ASSERT_EQ(1, target.SetWaveFormat(kCallFormat));
+    ASSERT_EQ(1, target.Start());
+    ASSERT_EQ(1, target.Play());
+  }
 
   CPlayerLibrary player;
   std::vector<double> tone;
@@ -91,9 +110,7 @@
   EXPECT_EQ(1, player.CanPause());
   // After Start the sound begins at sample 0. Source and call both run at 16 kHz at full volume,
   // so the tone's samples come out unchanged.
-  std::vector<int16_t> first = Fetch(320);
-  ASSERT_EQ(320u, first.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(ToneAt(i), first[i]) << i;
+  ExpectSound(tone, 0, 320, Fetch(320));
 
   ASSERT_EQ(1, player.Pause());
   EXPECT_TRUE(Fetch(320).empty()) << "nothing while paused";
@@ -101,20 +118,16 @@
   ASSERT_EQ(1, player.SetCurrentPosition(1.5));
   EXPECT_DOUBLE_EQ(1.5, player.GetCurrentPosition());
   ASSERT_EQ(1, player.Play());
-  std::vector<int16_t> later = Fetch(160);
-  ASSERT_EQ(160u, later.size());
-  for (size_t i = 0; i < later.size(); ++i) ASSERT_EQ(ToneAt(24000 + i), later[i]) << i;
+  ExpectSound(tone, 24000, 160, Fetch(160));
 
   // The page's volume (0 to 255 of 256) scales the sound.
   player.Pause();
   player.SetCurrentPosition(0.5);
   player.SetVolume(128);
   player.m_pfnPlay(player.GetHandle());
-  std::vector<int16_t> half = Fetch(100);
-  ASSERT_EQ(100u, half.size());
   // 0.5 s is sample 8000. Volume 128 halves each sample by integer division, so 13107 becomes
   // 6553.
-  for (size_t i = 0; i < half.size(); ++i) ASSERT_EQ(ToneAt(8000 + i) * 128 / 256, half[i]) << i;
+  ExpectSound(tone, 8000, 100, Fetch(100), 128);
 
   EXPECT_EQ(1, player.SeekReverse());
   // After Close the duration is 0, Stop is not offered and nothing can be fetched.
@@ -122,6 +135,67 @@
   EXPECT_DOUBLE_EQ(0.0, player.GetDuration());
   EXPECT_EQ(0, player.CanStop());
   EXPECT_TRUE(Fetch(320).empty());
+}
+
+// A call fetches again and again without seeking, so each piece must begin where the last ended.
+TEST_F(VidroLibrary, UnevenFetchesJoinWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(player, tonePath));
+  size_t at = 0;
+  for (int n : {160, 1, 320, 7, 480}) {
+    SCOPED_TRACE(n);
+    ExpectSound(tone, at, size_t(n), Fetch(n));
+    at += size_t(n);
+  }
+  // 7 bytes have room for three whole samples. The fourth stays as it was.
+  int16_t raw[4] = {0, 0, 0, 0x5A5A};
+  ASSERT_EQ(6, player.GetAudioData(reinterpret_cast<uint8_t*>(raw), 7));
+  ExpectSound(tone, at, 3, std::vector<int16_t>(raw, raw + 3));
+  EXPECT_EQ(0x5A5A, raw[3]);
+  at += 3;
+  // A fetch during a pause takes nothing from the sound.
+  ASSERT_EQ(1, player.Pause());
+  EXPECT_TRUE(Fetch(160).empty());
+  ASSERT_EQ(1, player.Play());
+  ExpectSound(tone, at, 160, Fetch(160));
+}
+
+TEST_F(VidroLibrary, TheVolumeChangesWhileTheSongPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(player, tonePath));
+  ExpectSound(tone, 0, 100, Fetch(100));
+  // The peak of 13107 becomes 3276 at volume 64.
+  player.SetVolume(64);
+  ExpectSound(tone, 100, 100, Fetch(100), 64);
+  // Silence still moves the song on.
+  player.SetVolume(0);
+  ExpectSound(tone, 200, 100, Fetch(100), 0);
+  // The binding's Play sets the full volume again.
+  ASSERT_EQ(1, player.Pause());
+  ASSERT_EQ(1, player.Play());
+  ExpectSound(tone, 300, 100, Fetch(100));
+}
+
+TEST_F(VidroLibrary, TwoPlayersKeepTheirOwnSongPlaceAndVolume) {
+  const std::vector<double> otherTone = Tone(440, 16000, 1.0, 0.3);
+  const std::string otherPath = WriteFile("other.wav", MakeWav(tagWavSpec(), otherTone));
+  CPlayerLibrary other;
+  ASSERT_TRUE(other.Load((testsupport::ProgramFolder() + "\\Vidro.dll").c_str()));
+  ASSERT_NE(nullptr, other.GetHandle());
+  EXPECT_NE(player.GetHandle(), other.GetHandle());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(player, tonePath));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(other, otherPath));
+  EXPECT_DOUBLE_EQ(2.0, player.GetDuration());
+  EXPECT_DOUBLE_EQ(1.0, other.GetDuration());
+  player.SetVolume(128);
+  for (size_t at = 0; at < 480; at += 160) {
+    ExpectSound(tone, at, 160, Fetch(160), 128);
+    ExpectSound(otherTone, at, 160, Fetch(other, 160));
+  }
+  // Neither closing the second player nor unloading its binding disturbs the first.
+  EXPECT_EQ(1, other.Close());
+  EXPECT_TRUE(Fetch(other, 160).empty());
+  ExpectSound(tone, 480, 160, Fetch(160), 128);
+  other.Unload();
+  ExpectSound(tone, 640, 160, Fetch(160), 128);
 }
 
 // Start after Close opens the last file again, because VidroDll's Start keeps its path. That is
@@ -207,6 +281,13 @@
   EXPECT_EQ(0, player.m_pfnGetAudioData(player.GetHandle(), nullptr, 64));
   EXPECT_DOUBLE_EQ(0.0, player.m_pfnGetDuration(stranger));
   player.m_pfnRelease(stranger);
+  // A released player's handle is refused just the same.
+  void* spare = player.m_pfnInitialize();
+  ASSERT_NE(nullptr, spare);
+  EXPECT_EQ(1, player.m_pfnOpen(spare, tonePath.c_str()));
+  player.m_pfnRelease(spare);
+  EXPECT_EQ(0, player.m_pfnOpen(spare, tonePath.c_str()));
+  EXPECT_DOUBLE_EQ(0.0, player.m_pfnGetDuration(spare));
   // The entries for pictures and video answer that there are none.
   int w = 7, h = 7;
   // Both sizes are set to 0 even though the call fails.
